The installer can put the program into a folder or remove it, but it cannot say whether a folder already holds an installation. The only way to find out is to start an install or a removal, which is a poor way to ask a question. Please add `status FOLDER`. It should say whether the folder is installed, list package files that are missing, or that lie there without an installation, and change nothing. Scripts need an exit status of 0 for a complete installation and 1 otherwise. It shows no dialogs, so it should refuse `--headless` and `--script`. The help and the usage error should mention it.

The command line knows two actions. `Action` has the values `Install` and `Uninstall`, and `parseCommandLine` accepts exactly two words, of which the first must be "install" or "uninstall". Anything else gets the error "give install FOLDER or uninstall FOLDER". Both actions are meant to change the folder, so a user or a packaging script that only wants to know what is in it has no harmless command to run.

The knowledge needed for an answer already exists in the installer's interface. An installation leaves a record file whose name is `qm::setup::recordFile`, and `qm::setup::packageFiles()` gives the names of the files that are copied. Removal refuses a folder that has no record, so the record is the right test for "installed": a folder that `status` calls not installed is one that `uninstall` would refuse as well.

Take `status /opt/money` as an example. Today `words` holds "status" and "/opt/money", so the size is 2, but `words[0]` matches neither accepted word and the error is "give install FOLDER or uninstall FOLDER". By the help text, a wrong command line means exit status 2. With the new action, a folder that has the record and every package file gives "/opt/money: installed" on standard output and exit status 0.

If the same folder has its record but lacks one file of, say, nine, the output is "/opt/money: installed, but 1 of 9 files missing:", followed by that file's name on an indented line, and the exit status is 1. A half-deleted installation should not pass as a good one in a script, so I reserve 0 for a record with every package file beside it.

The opposite mismatch is worth telling too. When there is no record but some files with package names are there, an installation would refuse the folder, because it does not overwrite files that an earlier installation did not put there. The answer is then "not installed, but 1 of 9 files there:" with the names. One comparison, `present != installed`, picks the files to list in both cases, since a file is of interest exactly when its presence disagrees with the record.

I considered comparing contents as well, because the record also holds the checksums from the time of installation. Reading it here would mean repeating the record's format in this tool's front end, and the interface offers no function that reads it. So `status` looks only for names, and the comment on `reportStatus` says so, to keep anybody from taking "installed" as a promise that the files are unchanged.

Another way would be an option such as a dry run on `install`. That would have to go through `qm::setup::install`, which takes an event loop and runs the extension's dialogs, and its request has no field for such a wish. A third word in the place where the other two stand fits the command line better and needs nothing from the installer beyond the two names it already declares.

Adding a value to `Action` has one trap. `runInstaller` chooses with `action == Action::Install ? ... : ...`, so any other value would run the removal. `Status` must therefore never get there. I answer it in `main` directly after `action` is read, before the `program` lambda is even created, and the comment above `runInstaller` states that it serves only the other two actions. The early return also means that a status question needs no event loop and no script.

For the words I use a small function, `actionNamed`, which returns an empty optional for an unknown word. With three names, the present condition and the ternary after it would each have to list them, and the two lists could drift apart. The optional lets the error branch and the assignment to `line.action` rest on a single lookup. The rule that `action` is set and the folder is not empty whenever `error` is empty and `showHelp` is false still holds, because the empty-folder check stays in its place.

`--headless` and `--script` need a decision. They exist to play the user of the dialogs, and `status` has none, so accepting them would silently ignore a script that somebody expects to run. I refuse them, and I do it before the existing check that the two go together. Otherwise `--headless status /opt/money` would first be told to add a script, and then, with the script added, be told that `status` takes neither. With the new order the first message is already the right one: "status shows no dialogs: --headless and --script go with install and uninstall".

Errors from the file system must not turn into a false "not installed". The `std::filesystem::exists` overload with an `std::error_code` clears the code when the path simply does not exist, and leaves it set when the answer cannot be found, for example when a folder on the way may not be searched. In that second case I print "cannot look at" with the path and the system's reason on standard error and return 1. A folder that does not exist, or a `FOLDER` that is really a plain file, comes out as "not installed", which is true in both cases.

The answer goes to standard output, as the help does, because it is what the user asked for, while a failed look goes to standard error. Both a negative answer and a failed look give 1, which agrees with the present meaning of 1 as "cancelled or failed". A script that must tell them apart can see that standard output is empty in the second case. The value 2 keeps its meaning of a wrong command line.

The visible texts change in a few places: the help gains a usage line, a short description and a line on the exit status, and the usage error now ends with ", or status FOLDER". I keep its old wording as the beginning, so anything that looks for that wording still finds it. `install` and `uninstall` are parsed into the same action and folder as before.

Tests should run `status` on a fresh folder, on a complete installation, on one with a package file deleted, and on a folder that holds only a file with a package name, and check output and exit status each time. They should also check that the folder's contents are the same afterwards, which guards against `Status` ever slipping into `runInstaller`. On the command line, `status` with `--headless` alone, with `--script` alone and with both should give exit status 2 and the new message, and `status` without a folder should give the usage error.

@@ -1,6 +1,7 @@
 // quorvel-money-install: installs Quorvel Money into a folder, or removes it again, with the
 // installer extension's checks and dialogs, shown in a desktop window or played headless by a
-// script as the program's own screens are.
+// script as the program's own screens are. It also tells, without any dialog, whether a folder
+// holds an installation.
 
 #include "platform/backend/sdl/WindowModule.h"
 #include "platform/sys/Paths.h"
@@ -11,15 +12,31 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-enum class Action { Install, Uninstall };
+// Status only looks at the folder: it shows no dialogs and changes nothing.
+enum class Action { Install, Uninstall, Status };
+
+// The action that a word of the command line names; empty when it names none.
+std::optional<Action> actionNamed(std::string_view word)
+{
+    if (word == "install")
+        return Action::Install;
+    if (word == "uninstall")
+        return Action::Uninstall;
+    if (word == "status")
+        return Action::Status;
+    return std::nullopt;
+}
 
 // When error is empty and showHelp is false, action is set and request.folder is not empty; main
 // relies on this when it dereferences action.
@@ -86,14 +103,19 @@
     // a folder.
     if (!line.error.empty() || line.showHelp)
         return line;
-    if (words.size() != 2 || (words[0] != "install" && words[0] != "uninstall"))
-        line.error = "give install FOLDER or uninstall FOLDER";
+    const std::optional<Action> action = words.size() == 2 ? actionNamed(words[0]) : std::nullopt;
+    if (!action)
+        line.error = "give install FOLDER or uninstall FOLDER, or status FOLDER";
     else if (words[1].empty())
         line.error = "the installation folder is empty";
     else {
-        line.action = words[0] == "install" ? Action::Install : Action::Uninstall;
+        line.action = action;
         line.request.folder = words[1];
     }
+    // Judged before the pairing below, so that "--headless status FOLDER" is not told to add a
+    // script that would be refused next.
+    if (line.error.empty() && action == Action::Status && (line.headless || !line.scriptPath.empty()))
+        line.error = "status shows no dialogs: --headless and --script go with install and uninstall";
     // Both sides are truth values, so this holds when exactly one of the two options is given. An
     // empty script path counts as none.
     if (line.error.empty() && line.headless != !line.scriptPath.empty())
@@ -104,7 +126,11 @@
 constexpr const char* helpText
     = "Usage: quorvel-money-install [options] install FOLDER\n"
       "       quorvel-money-install [options] uninstall FOLDER\n"
+      "       quorvel-money-install status FOLDER\n"
       "Installs Quorvel Money into FOLDER, or removes it from there.\n"
+      "status tells whether FOLDER holds an installation and changes nothing. It lists the package's\n"
+      "files that are missing from an installation, or that lie in FOLDER without one, and takes\n"
+      "neither --headless nor --script.\n"
       "\n"
       "  --package DIR     the folder with the program's files (default: this tool's folder)\n"
       "  --extension FILE  the installer extension (default: libQuorvelMoneySetup.so beside this tool)\n"
@@ -113,10 +139,49 @@
       "  --script FILE     play the commands of FILE as the user ('-' reads standard input)\n"
       "  --help            show this text\n"
       "\n"
-      "Exit status: 0 done, 1 cancelled or failed, 2 wrong command line.\n";
+      "Exit status: 0 done, 1 cancelled or failed, 2 wrong command line.\n"
+      "For status: 0 installed with every file there, 1 otherwise, 2 wrong command line.\n";
+
+// Tells on standard output whether folder holds an installation, going by the record file, without
+// which a removal is refused. The package's files are looked for by name only: whether they are
+// still what was installed is not checked. Those whose presence disagrees with the record are
+// listed: the missing files of an installation, or the files lying in a folder without a record.
+// Returns the exit status.
+int reportStatus(const std::filesystem::path& folder)
+{
+    const auto cannotLook = [](const std::filesystem::path& path, const std::error_code& ec) {
+        std::fprintf(stderr, "quorvel-money-install: cannot look at %s: %s\n", path.c_str(), ec.message().c_str());
+        return 1;
+    };
+    // exists leaves ec clear for a path that is simply not there, so ec means that the question
+    // could not be answered.
+    std::error_code ec;
+    const std::filesystem::path record = folder / qm::setup::recordFile;
+    const bool installed = std::filesystem::exists(record, ec);
+    if (ec)
+        return cannotLook(record, ec);
+    const std::vector<std::string>& files = qm::setup::packageFiles();
+    std::vector<std::string> listed;
+    for (const std::string& name : files) {
+        const bool present = std::filesystem::exists(folder / name, ec);
+        if (ec)
+            return cannotLook(folder / name, ec);
+        if (present != installed)
+            listed.push_back(name);
+    }
+    std::string answer = installed ? "installed" : "not installed";
+    if (!listed.empty())
+        answer += ", but " + std::to_string(listed.size()) + " of " + std::to_string(files.size())
+            + (installed ? " files missing:" : " files there:");
+    std::printf("%s: %s\n", folder.c_str(), answer.c_str());
+    for (const std::string& name : listed)
+        std::printf("  %s\n", name.c_str());
+    return installed && listed.empty() ? 0 : 1;
+}
 
 // Turns the outcome into the exit status and puts every message on standard error. A removal that
-// kept changed files is still Done: it prints its message and returns 0.
+// kept changed files is still Done: it prints its message and returns 0. Only for Install and
+// Uninstall: main gives Status to reportStatus.
 int runInstaller(qm::ui::EventLoop& loop, Action action, const qm::setup::InstallRequest& request)
 {
     const qm::setup::InstallOutcome outcome
@@ -154,6 +219,10 @@
         return 0;
     }
     const Action action = *line.action;
+    // Answered here, before any script, window or event loop: runInstaller would take every action
+    // but Install for a removal.
+    if (action == Action::Status)
+        return reportStatus(line.request.folder);
     // Holds action and line by reference; both live in main until the event loop of either branch
     // has ended.
     auto program = [&](qm::ui::EventLoop& loop) { return runInstaller(loop, action, line.request); };
